Several sample tests look at less of the mix than they should. Some examine only the left side, and others count non-zero frames, so late, half-loud or one-sided output can pass. A failure rarely says which frame was wrong.

For stereo output of samples stored at the output rate, these playback tests should state what both sides hold frame by frame, including the silence after the end, and report the first wrong frame. Please also cover uneven pull lengths, a loop removed mid-pass, one channel paused while another plays, and two samples panned apart.

These tests claim to check samples on the mixed buffer, but several of them reduce that buffer to something weaker before they look at it. The played-once test runs two `std::all_of` calls over `out.left` and ignores `out.right`. The pause and rewind tests reduce the left side to a count of non-zero frames. Both habits let a wrong mix through, and neither failure text helps much.

The counting is the worse of the two. After a channel is unpaused, the present check mixes 5000 frames and wants 4410 - 882 = 3528 non-zero ones on the left. Suppose the channel came back 100 frames late, or came back at 10000 instead of 20000. The left side would still hold 3528 non-zero frames, and the check would pass. The name of that test promises that the channel holds its place, and a count cannot prove where the sound lies.

What these tests mean can be said as a short sequence of stretches, each with a length and one value per side. For the unpaused channel that is 3528 frames of 20000 on both sides, then 1472 frames of zero. A delayed start then fails at frame 0 with 0 / 0 against 20000 / 20000, and a half-loud one fails there with 10000 / 10000. The same description fits the volume, pan, clipping and decoding tests, so one form can serve them.

I therefore want a small `Run` struct with `frames`, `left` and `right`, and a function `mixesTo` that takes the harness and a list of runs. It pulls exactly the number of frames that the runs add up to, so the mix length and the expectation cannot drift apart. It returns a `::testing::AssertionResult`, so a failure names the first wrong frame with the heard and the expected pair. `both` and `silence` keep the common cases short.

The obvious alternative is to add an `allEqual(out.right, ...)` beside every check on the left. That closes the gap on the right side, but it still needs slicing wherever the value changes within one mix, as the two `std::all_of` calls already show. It also still answers only true or false. Building a full expected vector and comparing it with `EXPECT_EQ` would be exact, but it needs more code per test, and a mismatch would involve printing long vectors.

The expected right side is not a guess. `hssChannel` documents 128 as the centre, the kit's constants say that both sides are at full level there, and a play call starts a channel at the centre. The pan table also expects `kLevel` on both sides at 128. A mono sample that nobody pans must therefore give the same value left and right.

`mixesTo` relies on stereo output, because `mixStereo` splits the interleaved buffer into pairs. On a mono speaker it would pair successive frames and produce too few of them. I say so in the comment on the function and use it only with the `SampleMix` fixture, whose harness is built with its default of stereo. I also keep it to samples stored at the output rate. Where resampling is involved, the exact value of the last frames is probably an implementation detail, and I do not want to fix it here.

The clipping test gains the most from the new form. Today it starts a 100-frame sample, mixes 50 frames, starts it again and checks 50 frames of `INT16_MAX` on the left. It stops there, so nothing is said about the second start's remaining 50 frames. The new expectation is 50 frames of 32767, then 50 of 20000, then 50 of silence. If the second channel ended 10 frames early, the present lines would pass, while the new ones would fail at frame 90 of 150. The comment that speaks of both channels sounding through the whole second mix has to change with it.

The loop test keeps its 10000 frames and its removal of the loop after ten passes, and now checks both sides. What it does not show is how much is heard once the loop is gone, since it only waits for `finished()`. A separate case runs a 1000-frame sample for 2500 frames, which is the middle of the third pass, and then takes the loop away. Exactly 500 frames of `kLevel` and then silence must follow. A channel that stopped at once would fail at frame 0, and one that started another pass would fail at frame 500.

The harness states that channels do not move between two calls, and that deserves a direct check. I pull a 1000-frame sample in pieces of 1, 7, 255, 256 and 257 frames, which come to 776. The final pull must then hold 224 frames of the sample and 500 of silence. A frame repeated or dropped between two pulls shifts the end, so it appears as a wrong value near frame 224 of that last pull. The odd sizes matter because the mixer works in blocks, and pulls of round lengths might hide such a slip.

Pausing one channel has so far been tested only with nothing else playing. With two channels on the same sample, I give the held one volume 32 and the running one volume 16, so that 20000 becomes 10000 and 5000. Together they give 15000. While the first is held, only 5000 may be heard, and after it resumes, only 10000. Different volumes are deliberate, because with equal ones a mixer that paused the wrong channel would produce the same numbers.

The pan table moves a single sound, so it cannot show two sounds leaking into each other's side. I play a 300-frame sample at the left end and a 500-frame sample of level 12000 at the right end. The expected mix is 300 frames of 20000 / 12000, then 200 of 0 / 12000, then silence. The second sample needs its own `hssSound`, because `play` loads into the fixture's one object and would replace the first. As a local in the test body it is destroyed before the fixture's harness, so the speaker is still alive when it goes.

A few details need care. The 8-bit test uses `h.mix(10)` to get past the end of its sample before the next load, and those 10 frames become an explicit stretch of silence, so the step keeps its purpose and is now checked too. The mixes in the volume, pan, stereo, ADPCM and buffer-copy tests also grow by a few frames, so that each of them shows the end of the sample. The existing checks on `finished()`, `getPosition()` and `frameCount()` stay as they are.

For includes, I add `<vector>`, since the new function takes a `std::vector<Run>` directly. `<algorithm>` must stay, because `std::fill` in the buffer-copy test still needs it. I have not run any of this. The expected values follow from the kit's documented volume and pan rules and from levels that the tests already rely on, so I expect the current mixer to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MixerHarness.h"
 #include "SoundFixtures.h"
@@ -14,6 +15,40 @@
 // Chosen so that half of it is exact and two of them together exceed the 16-bit range. It also
 // differs from the harness's fill value.
 constexpr int16_t kLevel = 20000;
+
+// A stretch of the mix in which each side holds one value.
+struct Run {
+  int frames;
+  int16_t left;
+  int16_t right;
+};
+
+// What a mono sample at the centre gives: the same value on both sides.
+Run both(int frames, int16_t level) { return {frames, level, level}; }
+
+Run silence(int frames) { return both(frames, 0); }
+
+// Pulls as many frames as `runs` add up to and compares both sides of each with its run. The
+// failure text names the first frame that differs. Needs stereo output, as mixStereo() does.
+::testing::AssertionResult mixesTo(MixerHarness& h, const std::vector<Run>& runs) {
+  int total = 0;
+  for (const Run& run : runs) {
+    total += run.frames;
+  }
+  const Stereo out = h.mixStereo(total);
+  size_t frame = 0;
+  for (const Run& run : runs) {
+    const size_t end = frame + static_cast<size_t>(run.frames);
+    for (; frame < end; ++frame) {
+      if (out.left[frame] != run.left || out.right[frame] != run.right) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " of " << total << " is " << out.left[frame] << " / "
+               << out.right[frame] << ", not " << run.left << " / " << run.right;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SampleMix : public ::testing::Test {
  protected:
@@ -38,27 +73,47 @@
 // after it. The next sound then gets index 2, the first one behind the music channels.
 TEST_F(SampleMix, APlayedOnceSampleEndsAndFreesItsChannel) {
   hssChannel* channel = play(makeConstantWave(kRate, 1000, kLevel));
-  const Stereo out = h.mixStereo(1500);
-  EXPECT_TRUE(std::all_of(out.left.begin(), out.left.begin() + 1000,
-                          [](int16_t s) { return s == kLevel; }));
-  EXPECT_TRUE(
-      std::all_of(out.left.begin() + 1000, out.left.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(mixesTo(h, {both(1000, kLevel), silence(500)}));
   EXPECT_TRUE(channel->finished());
   EXPECT_EQ(h.speaker.playSound(&sound), kMusicChannels) << "the same channel is free again";
+}
+
+// The pulls before the last come to 776 frames. A frame dropped or repeated between two of them
+// would move the end of the sample, which the last pull expects after exactly 1000.
+TEST_F(SampleMix, UnevenPullsDoNotMoveTheEndOfASample) {
+  hssChannel* channel = play(makeConstantWave(kRate, 1000, kLevel));
+  int pulled = 0;
+  for (int frames : {1, 7, 255, 256, 257}) {
+    EXPECT_TRUE(mixesTo(h, {both(frames, kLevel)})) << "after " << pulled << " frames";
+    pulled += frames;
+  }
+  EXPECT_FALSE(channel->finished());
+  EXPECT_TRUE(mixesTo(h, {both(1000 - pulled, kLevel), silence(500)}));
+  EXPECT_TRUE(channel->finished());
 }
 
 TEST_F(SampleMix, ALoopedSampleKeepsGoing) {
   hssChannel* channel = play(makeConstantWave(kRate, 1000, kLevel));
   channel->setLoop(true);
   // Ten passes of 1000 frames; a gap at any seam would show up as a value other than kLevel.
-  const Stereo out = h.mixStereo(10000);
-  EXPECT_TRUE(allEqual(out.left, kLevel));
+  EXPECT_TRUE(mixesTo(h, {both(10000, kLevel)}));
   EXPECT_FALSE(channel->finished());
   // Taking the loop away lets the current pass end.
   channel->setLoop(false);
   // At most one pass of 1000 frames is left, so this reaches the end wherever in the pass the loop
   // was taken away.
   h.mix(1000);
+  EXPECT_TRUE(channel->finished());
+}
+
+// 2500 frames end in the middle of the third pass, so 500 frames of that pass are still to come
+// when the loop is taken away.
+TEST_F(SampleMix, TakingTheLoopAwayMidPassPlaysTheRestOfThePass) {
+  hssChannel* channel = play(makeConstantWave(kRate, 1000, kLevel));
+  channel->setLoop(true);
+  EXPECT_TRUE(mixesTo(h, {both(2500, kLevel)}));
+  channel->setLoop(false);
+  EXPECT_TRUE(mixesTo(h, {both(500, kLevel), silence(500)}));
   EXPECT_TRUE(channel->finished());
 }
 
@@ -74,8 +129,7 @@
   EXPECT_EQ(channel->getPosition(), 10);
   EXPECT_FALSE(channel->finished());
   h.speaker.driver()->resume();
-  const Stereo out = h.mixStereo(4410);
-  EXPECT_EQ(countNonZero(out.left), 4410u - 441u);
+  EXPECT_TRUE(mixesTo(h, {both(4410 - 441, kLevel), silence(441)}));
   EXPECT_TRUE(channel->finished());
 }
 
@@ -88,7 +142,25 @@
   EXPECT_TRUE(allEqual(h.mix(2000), 0));
   EXPECT_EQ(channel->getPosition(), 20);
   channel->setPaused(false);
-  EXPECT_EQ(countNonZero(h.mixStereo(5000).left), 4410u - 882u);
+  EXPECT_TRUE(mixesTo(h, {both(4410 - 882, kLevel), silence(1472)}));
+}
+
+// At volumes 32 and 16 the channels give 10000 and 5000, so the mix tells which of them is heard.
+// The running one plays its last 600 frames while the other is held.
+TEST_F(SampleMix, PausingOneChannelLeavesTheOtherPlaying) {
+  hssChannel* held = play(makeConstantWave(kRate, 1000, kLevel));
+  hssChannel* running = h.speaker.channel(h.speaker.playSound(&sound));
+  ASSERT_NE(running, nullptr);
+  held->setVolume(32);
+  running->setVolume(16);
+  EXPECT_TRUE(mixesTo(h, {both(400, 15000)}));
+  held->setPaused(true);
+  EXPECT_TRUE(mixesTo(h, {both(600, 5000), silence(200)}));
+  EXPECT_TRUE(running->finished());
+  EXPECT_FALSE(held->finished());
+  held->setPaused(false);
+  EXPECT_TRUE(mixesTo(h, {both(600, 10000), silence(200)}));
+  EXPECT_TRUE(held->finished());
 }
 
 TEST_F(SampleMix, SetPositionZeroRewinds) {
@@ -96,7 +168,7 @@
   // Leaves 410 frames, so hearing all 4410 afterwards proves that the sample began again.
   h.mix(4000);
   channel->setPosition(0);
-  EXPECT_EQ(countNonZero(h.mixStereo(5000).left), 4410u);
+  EXPECT_TRUE(mixesTo(h, {both(4410, kLevel), silence(590)}));
 }
 
 // Both volumes run from 0 to 64. The expected sample is the input * own * master / 4096, cut
@@ -116,9 +188,7 @@
   hssChannel* channel = play(makeConstantWave(kRate, 1000, fullScale));
   channel->setVolume(c.own);
   h.speaker.setSoundMasterVolume(c.master);
-  const Stereo out = h.mixStereo(1000);
-  EXPECT_TRUE(allEqual(out.left, c.expected)) << out.left[0];
-  EXPECT_TRUE(allEqual(out.right, c.expected)) << out.right[0];
+  EXPECT_TRUE(mixesTo(h, {both(1000, c.expected), silence(100)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMix, SampleVolume,
@@ -146,9 +216,7 @@
   const PanCase& c = GetParam();
   hssChannel* channel = play(makeConstantWave(kRate, 1000, kLevel));
   channel->setPan(c.pan);
-  const Stereo out = h.mixStereo(1000);
-  EXPECT_TRUE(allEqual(out.left, c.left)) << out.left[0];
-  EXPECT_TRUE(allEqual(out.right, c.right)) << out.right[0];
+  EXPECT_TRUE(mixesTo(h, {Run{1000, c.left, c.right}, silence(100)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMix, SamplePan,
@@ -163,21 +231,34 @@
   // show.
   hssChannel* channel = play(makePcm16Wave(kRate, 2, {1000, -2000, 1000, -2000}));
   (void)channel;
-  const Stereo out = h.mixStereo(2);
-  EXPECT_EQ(out.left, (std::vector<int16_t>{1000, 1000}));
-  EXPECT_EQ(out.right, (std::vector<int16_t>{-2000, -2000}));
-}
-
-// The second start comes when the first has 50 of its 100 frames left, so both sound through the
-// whole second mix. Their sum of 40000 must stop at 32767; plain 16-bit wrapping would give
-// -25536.
+  EXPECT_TRUE(mixesTo(h, {Run{2, 1000, -2000}, silence(2)}));
+}
+
+// The levels and lengths differ, so a sound that leaked to the other side, or one that stopped
+// with the shorter sample, would show.
+TEST_F(SampleMix, SamplesPannedApartKeepToTheirOwnSides) {
+  hssChannel* atLeft = play(makeConstantWave(kRate, 300, kLevel));
+  atLeft->setPan(0);
+  // A second object, because play() would replace the sample of the first channel.
+  hssSound longer;
+  const Bytes wave = makeConstantWave(kRate, 500, 12000);
+  ASSERT_EQ(longer.load(wave.data(), wave.size()), soundkit::kOk);
+  hssChannel* atRight = h.speaker.channel(h.speaker.playSound(&longer));
+  ASSERT_NE(atRight, nullptr);
+  atRight->setPan(255);
+  EXPECT_TRUE(mixesTo(h, {Run{300, kLevel, 12000}, Run{200, 0, 12000}, silence(100)}));
+}
+
+// The second start comes when the first has 50 of its 100 frames left, so both sound for 50 frames
+// and the second goes on alone for another 50. The sum of 40000 must stop at 32767; plain 16-bit
+// wrapping would give -25536.
 TEST_F(SampleMix, ChannelsAddUpAndClipAtFullScale) {
   const Bytes wave = makeConstantWave(kRate, 100, 20000);
   ASSERT_EQ(sound.load(wave.data(), wave.size()), soundkit::kOk);
   h.speaker.playSound(&sound);
-  EXPECT_TRUE(allEqual(h.mixStereo(50).left, 20000));
+  EXPECT_TRUE(mixesTo(h, {both(50, 20000)}));
   h.speaker.playSound(&sound);
-  EXPECT_TRUE(allEqual(h.mixStereo(50).left, INT16_MAX));
+  EXPECT_TRUE(mixesTo(h, {both(50, INT16_MAX), both(50, 20000), silence(50)}));
 }
 
 // 1000 frames at 22050 Hz fill 2000 at 44100 Hz. One frame either way is allowed for where the
@@ -192,15 +273,14 @@
 TEST_F(SampleMix, EightBitAndAdpcmSamplesDecodeToTheirLevel) {
   // 8-bit PCM is unsigned around 128, so 192 stands for +64, which becomes 16384 in 16 bits.
   play(makePcm8Wave(kRate, 1, Bytes(100, 128 + 64)));
-  EXPECT_TRUE(allEqual(h.mixStereo(100).left, 64 << 8));
-  // Takes the mix past the end of the 100-frame sample before play() loads the next one into the
-  // same object.
-  h.mix(10);
+  // The silence takes the mix past the end of the 100-frame sample before play() loads the next
+  // one into the same object.
+  EXPECT_TRUE(mixesTo(h, {both(100, 64 << 8), silence(10)}));
   play(makeAdpcmWave(kRate, 2, kLevel));
   // A 256-byte block has a 7-byte header with two samples, then 249 bytes of two samples each: 500
   // frames.
   EXPECT_EQ(sound.frameCount(), 2u * 500u);
-  EXPECT_TRUE(allEqual(h.mixStereo(1000).left, kLevel));
+  EXPECT_TRUE(mixesTo(h, {both(1000, kLevel), silence(100)}));
 }
 
 // The two sides are averaged: 1000 and 3000 give 2000. A plain sum would give 4000, and taking one
@@ -251,7 +331,7 @@
   wave.clear();
   wave.shrink_to_fit();
   h.speaker.playSound(&sound);
-  EXPECT_TRUE(allEqual(h.mixStereo(100).left, kLevel));
+  EXPECT_TRUE(mixesTo(h, {both(100, kLevel), silence(10)}));
 }
 
 // The sound is loaded before any speaker exists, so the output rate cannot be known at that point.
